The sync indicator's tests cover losing the connection but never its return, nor an indicator that is built while already offline. The offline tooltip cases also share one test body, so a failure does not say which case broke, and state from one case is carried into the next. Each tooltip case should run and be reported by name on its own. Please also cover late-evening runs from yesterday and the day before, the icon after the connection returns with unsaved edits, queued changes or nothing waiting, and a start without a connection. Existing checks must stay.

The offline test walks through an array of five cases in a single test body. Each turn of the loop creates its own FakeClock and FakeTimerFactory, builds an indicator, lets an upload run finish if the case has one, moves the clock to 16:30 on 10 March 2026 and then drops the connection. The checks in it are sound, but the arrangement makes them hard to read when they fail, and it leaves half of the connection's behaviour untested.

The first weakness is the failure report. The checks inside the loop are plain EXPECT_EQ and EXPECT_GT calls without any mention of the case. Two of the five cases expect the same plain message: the one with nothing queued and the one where no run has finished. If the indicator wrongly added a time in one of these cases, the report would show the same expected text and the same line for either. A wrong visual is worse, because it prints just two integers.

The second weakness is that the cases are not independent. The streams, dirty, queued and runSucceeded belong to the fixture, so they outlive a loop turn. That is why the loop sets queued back to 0, turns dirty off again and releases the indicator before its local clock goes away. Each of those steps is housekeeping, and forgetting one when a case is added could change what the following case tests.

The third gap is the larger one. Both places that touch the online stream send false, and none sends true. The configuration is also built without setting isConnected, whose default is true, so the indicator always starts connected. A fault that left the offline pill up after the connection came back would pass these tests.

I turn the table into a parameterised test. The fixture for it derives from SyncIndicatorTest and from gtest's WithParamInterface, so every case gets a fresh set of fields and its own tear-down. The name given to each case becomes part of the test's name, and a PrintTo overload keeps gtest from dumping the struct as bytes. A SCOPED_TRACE in the loop would fix the report alone, but the shared state and the manual resets would remain.

With one case per test, make() no longer needs a clock and a timer factory as parameters. The overlay fixture already owns both, and its time() bundles them into a KitTime. A case that needs another start assigns a new FakeClock to the fixture's clock before it calls make(). The timer factory holds a reference to that same clock object, so the two stay in step. Assigning also resets the elapsed time to zero, which is what a fresh clock had in the loop.

I prefer the assignment to moving the default clock forward with setElapsed. The default start of FakeClock is in UTC, whereas the present cases start their clocks with a local QDateTime. Keeping a local start means the indicator receives the same kind of value as it does today, so the rewritten cases do not depend on how it converts time zones.

The parameters hold a QDate and a QTime rather than a finished QDateTime. gtest evaluates the parameter list while it registers tests, probably before the test program has finished its own set-up, and building a local QDateTime involves the time zone. The test body puts the two together with Qt::LocalTime. A null date gives an invalid QDateTime, which marks the case without a run, as the default-constructed value does now.

Take the case with a run at 14:05 on 10 March and two changes queued. At present the clock starts at 14:05, the run is recorded, the clock moves by 145 minutes, and the expected tooltip ends in "Today, 02:05 PM". The parameterised version goes through the same steps and expects the same text. It then reports the case under the name Today, and goes on to bring the connection back with dirty still true, where it expects the pending visual and "Edits awaiting sync".

Two dates join the table because the present ones stay clear of the day boundaries. A run at 23:59 on 9 March is only sixteen and a half hours before 16:30 on the 10th, yet it belongs to yesterday, so the tooltip must end in "Yesterday, 11:59 PM". A run at 23:59 on 8 March is less than 48 hours old but two calendar days back, so it must show "08/03/2026, 11:59 PM". Together they pin the wording to calendar days and not to elapsed hours.

The return of the connection also needs a test without unsaved edits, because dirty alone is enough to explain a pending icon. With nothing queued and no run, I expect the offline visual with the plain message, and then the saved visual once the connection is back, since the inputs are then the same as when the indicator was built. Next, a failed run with one change queued must still show pending after another loss and return. The offline tooltip in between stays plain, because a failed run records no time. A successful run with an empty queue then ends at saved.

The start without a connection needs one new fixture field that make() copies into config.isConnected. It defaults to true, so the other tests build the indicator as before. The new test expects the offline visual and the plain message straight away, and the saved state after the stream reports true. I do not check the width there, because the size right after construction may depend on details of layout that I would rather not fix in a test.

Stream events are queued, so each change of the connection has to be followed by settle(). A small helper that adds the event and settles keeps that pair together, and the test with the failing count uses it as well. Its tooltip check is unchanged.

One naming detail matters for compiling. The file's own namespace is corvane::testing, so an unqualified testing::Values would be looked up there and fail. The gtest names therefore need a leading ::. The existing offline assertions all stay: visual, exact tooltip and a width above 28. The first two go through expect(), which compares the same values and adds the line number.

@@ -42,11 +42,12 @@
         indicator.reset();
         OverlayTest::TearDown();
     }
-    // Clock and timers are parameters because the offline test starts a clock of its own for each
-    // case.
-    void make(FakeClock &c, FakeTimerFactory &t)
+    // Runs on the fixture's clock and timers. A test that needs another date or time of day assigns
+    // the clock before calling this.
+    void make()
     {
         ui::SyncStatusIndicatorConfig config;
+        config.isConnected = connectedAtStart;
         config.connectivityChanges = online.stream();
         config.uploadingChanges = uploading.stream();
         config.pendingUploadCount = [this]() -> QCoro::Task<int> {
@@ -60,7 +61,7 @@
         config.unsavedChanges = &dirty;
         // Read through the fixture when asked, so a test can change the outcome after make().
         config.lastUploadSucceeded = [this] { return runSucceeded; };
-        indicator = std::make_unique<ui::SyncStatusIndicator>(config, app, ui::KitTime{c, t});
+        indicator = std::make_unique<ui::SyncStatusIndicator>(config, app, time());
         indicator->show();
         settle();
     }
@@ -82,6 +83,12 @@
         uploading.add(false);
         settle();
     }
+    // The connection goes or comes back while the indicator is up.
+    void setConnected(bool connected)
+    {
+        online.add(connected);
+        settle();
+    }
     // Callers pass __LINE__, so a failure names the check in the test and not this helper.
     void expect(Visual v, const QString &tooltip, int line)
     {
@@ -93,6 +100,8 @@
     StreamController<bool> online;
     StreamController<bool> uploading;
     BoolNotifier dirty{false};
+    // Read by make() only; later changes of the connection go through setConnected().
+    bool connectedAtStart = true;
     int queued = 0;
     bool countFails = false;
     bool runSucceeded = true;
@@ -101,7 +110,7 @@
 
 TEST_F(SyncIndicatorTest, ASaveShowsSavingForSixSecondsOrUntilTheUploadRunEnds)
 {
-    make(clock, timers);
+    make();
     expect(Visual::saved, "All edits saved", __LINE__);
     dirty.setValue(true);
     expect(Visual::pending, "Edits awaiting sync", __LINE__);
@@ -143,7 +152,7 @@
 
 TEST_F(SyncIndicatorTest, AllEditsSavedAndTheLastSavedTimeOnlyAfterARunThatWentThrough)
 {
-    make(clock, timers);
+    make();
     // A failed run: nothing is saved yet, whatever the session says.
     queued = 1;
     // With one change queued and a failed run, the icon stays pending and no time is recorded.
@@ -162,48 +171,98 @@
     expect(Visual::saved, "All edits saved", __LINE__);
 }
 
-TEST_F(SyncIndicatorTest, OfflineShowsThePillAndWhenEditsWereLastSaved)
-{
-    struct Case {
-        QDateTime lastRun;   // local time of the last successful run
-        int queued;
-        QString tooltip;
-    };
+// One loss of the connection. The last run is a date and a time of day, not a QDateTime, because
+// gtest builds the cases while it registers the tests; the local time zone is left to the test.
+struct OfflineCase {
+    const char *name;      // becomes part of the test's name
+    QDate lastDay;         // local day of the last successful run; null when none has finished
+    QTime lastTime;
+    int queued;
+    const char *lastSaved; // the end of the tooltip; nullptr for the message without a time
+};
+
+// A failing case is printed by its name and not as raw bytes.
+void PrintTo(const OfflineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SyncIndicatorOfflineTest : public SyncIndicatorTest,
+                                 public ::testing::WithParamInterface<OfflineCase> {
+};
+
+TEST_P(SyncIndicatorOfflineTest, ShowsThePillAndWhenEditsWereLastSaved)
+{
+    const OfflineCase &c = GetParam();
     const QDateTime now(QDate(2026, 3, 10), QTime(16, 30), Qt::LocalTime);
-    const QString builder = QStringLiteral("Edits will be saved when internet is restored. Last saved: ");
-    const QString plain = QStringLiteral("Edits will be saved when internet is restored.");
-    const Case cases[] = {
-        {QDateTime(QDate(2026, 3, 10), QTime(14, 5), Qt::LocalTime), 2, builder + "Today, 02:05 PM"},
-        {QDateTime(QDate(2026, 3, 9), QTime(9, 7), Qt::LocalTime), 1, builder + "Yesterday, 09:07 AM"},
-        {QDateTime(QDate(2026, 3, 2), QTime(23, 59), Qt::LocalTime), 1, builder + "02/03/2026, 11:59 PM"},
-        {QDateTime(QDate(2026, 3, 10), QTime(14, 5), Qt::LocalTime), 0, plain}, // nothing queued
-        {QDateTime(), 3, plain},                                                // no run has finished
-    };
-    for (const Case &c : cases) {
-        // The clock starts at the moment of the last run, so the upload below is recorded with
-        // that time. Without a valid run it starts at now.
-        FakeClock at(c.lastRun.isValid() ? c.lastRun : now);
-        FakeTimerFactory t(at);
-        queued = 0;
-        make(at, t);
-        if (c.lastRun.isValid())
-            uploadRun(true);
+    const QDateTime lastRun(c.lastDay, c.lastTime, Qt::LocalTime);
+    // The clock starts at the moment of the last run, so the upload below is recorded with that
+    // time. Without a valid run it starts at now.
+    clock = FakeClock(lastRun.isValid() ? lastRun : now);
+    make();
+    if (lastRun.isValid()) {
+        uploadRun(true);
         // Jumps from the run to now. From 14:05 to 16:30 that is 145 minutes, or 8,700,000 ms.
-        at.setElapsed(c.lastRun.isValid() ? c.lastRun.msecsTo(now) : 0);
-        // Set before the connection drops, so that the count is already in place when the offline
-        // state is worked out.
-        queued = c.queued;
-        dirty.setValue(true); // offline wins over unsaved edits
-        online.add(false);
-        settle();
-        EXPECT_EQ(int(indicator->visual()), int(Visual::offline));
-        EXPECT_EQ(indicator->tooltipText(), c.tooltip);
-        EXPECT_GT(indicator->width(), 28);
-        dirty.setValue(false);
-        // The indicator uses at and t, which end with this loop turn, so it has to be released
-        // first.
-        indicator.reset();
-    }
+        clock.setElapsed(lastRun.msecsTo(now));
+    }
+    // Set before the connection drops, so that the count is already in place when the offline
+    // state is worked out.
+    queued = c.queued;
+    dirty.setValue(true); // offline wins over unsaved edits
+    setConnected(false);
+    QString tooltip = strings->offlineSaveMessage;
+    if (c.lastSaved)
+        tooltip = QStringLiteral("Edits will be saved when internet is restored. Last saved: ") + c.lastSaved;
+    expect(Visual::offline, tooltip, __LINE__);
+    EXPECT_GT(indicator->width(), 28);
+    // The edits are still unsaved when the connection is back.
+    setConnected(true);
+    expect(Visual::pending, "Edits awaiting sync", __LINE__);
+}
+
+// The two runs at 23:59 on the 9th and the 8th are 16.5 and 40.5 hours old: the day in the text
+// follows the calendar, not the hours passed.
+INSTANTIATE_TEST_SUITE_P(
+    LastSaved, SyncIndicatorOfflineTest,
+    ::testing::Values(
+        OfflineCase{"Today", QDate(2026, 3, 10), QTime(14, 5), 2, "Today, 02:05 PM"},
+        OfflineCase{"Yesterday", QDate(2026, 3, 9), QTime(9, 7), 1, "Yesterday, 09:07 AM"},
+        OfflineCase{"LateYesterday", QDate(2026, 3, 9), QTime(23, 59), 1, "Yesterday, 11:59 PM"},
+        OfflineCase{"LateTwoDaysAgo", QDate(2026, 3, 8), QTime(23, 59), 1, "08/03/2026, 11:59 PM"},
+        OfflineCase{"LastWeek", QDate(2026, 3, 2), QTime(23, 59), 1, "02/03/2026, 11:59 PM"},
+        OfflineCase{"NothingQueued", QDate(2026, 3, 10), QTime(14, 5), 0, nullptr},
+        OfflineCase{"NoRunFinished", QDate(), QTime(), 3, nullptr}),
+    [](const ::testing::TestParamInfo<OfflineCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SyncIndicatorTest, ComingBackOnlineShowsWhatIsStillWaiting)
+{
+    make();
+    setConnected(false);
+    expect(Visual::offline, strings->offlineSaveMessage, __LINE__);
+    // Nothing was waiting before the loss, so nothing is waiting after it.
+    setConnected(true);
+    expect(Visual::saved, "All edits saved", __LINE__);
+    // A change left in the queue by a failed run outlasts the next loss. The failed run gave no
+    // time, so the offline tooltip has none either.
+    queued = 1;
+    uploadRun(false);
+    setConnected(false);
+    expect(Visual::offline, strings->offlineSaveMessage, __LINE__);
+    setConnected(true);
+    expect(Visual::pending, "Edits awaiting sync", __LINE__);
+    queued = 0;
+    uploadRun(true);
+    expect(Visual::saved, "All edits saved", __LINE__);
+}
+
+TEST_F(SyncIndicatorTest, StartingOfflineShowsThePillUntilTheConnectionComes)
+{
+    // The stream replays nothing, so only the configuration can tell the indicator about this.
+    connectedAtStart = false;
+    make();
+    expect(Visual::offline, strings->offlineSaveMessage, __LINE__);
+    setConnected(true);
+    expect(Visual::saved, "All edits saved", __LINE__);
 }
 
 TEST_F(SyncIndicatorTest, AFailingCountKeepsTheLastChoice)
@@ -211,11 +270,10 @@
     // A successful run with one change still queued gives the indicator both a last-saved time and
     // a count to remember.
     queued = 1;
-    make(clock, timers);
+    make();
     uploadRun(true);
     countFails = true;
-    online.add(false);
-    settle();
+    setConnected(false);
     // The tooltip with a time appears only when something is queued, so seeing it after the count
     // has failed shows that the earlier count of 1 still applies. The time itself is left out of
     // the comparison.
